When finding or reading the instrument ends early, the progress phase and the driver are not always cleaned up. A detection ended by the user or by the model check leaves the phase running and the driver in the caller's slot. An unexpected error during read-out does the same, and so does an abort that itself fails. The "no connection" message appears over a running phase. Detection, read-out, translation read and abort should end their phase however they finish, and failures should drop the driver. No phase should start without a driver, and the translation phase should end before its file is stored.

The connection functions share two obligations: a phase started on the progress form has to be stopped, and the driver in the caller's slot has to be dropped when the work fails. The header promises the second one in so many words, saying that the driver is dropped after every read-out, failed detection and cancel. Today both obligations are met by hand, with a StopPhase and a slot.reset written out at each exit, and some exits miss them.

The clearest miss is in ConnectInstrument. When Detect raises an error whose message contains the kEndDetection mark, the handler returns false straight away. The branch just above it, for an unusable port, resets the slot and stops the phase before it returns, and the catch-all below does both as well. Only the branch for a detection that was deliberately ended does neither.

Take an exception whose message is "END_DETECTION". None of the three port marks is found, so reason is 0 and the port branch is skipped. The test for kEndDetection is then true, and the function returns false with the detection phase still started and slot still holding the driver. With the new code the same message resets the slot, and the phase is stopped as the function returns. The result is still false and there is still no box, because the user either ended the detection or has already been told why.

The export commands return as soon as ConnectInstrument answers false, so they do no tidying of the phase themselves. Their form probably goes away soon afterwards, which would hide the problem in practice. I still do not want the link to depend on that, because the driver left behind probably holds its port open for as long as the slot lives.

ReadInstrumentData has a similar gap. It handles the cancel value, ERangeError and Exception, but nothing else. If ReadAllData lets a std::bad_alloc out, and that type is not part of the platform's exception family, the error passes through with the connection phase running and the driver in the slot. ConnectInstrument already has a catch-all for this, which drops the driver and rethrows, and the read-out should behave the same way.

AbortTransfer is the third place. It starts a phase, calls AbortXml, stops the phase and only then resets the slot. If AbortXml raises, both of the last steps are skipped, and this happens while the code is already handling a cancel. I have not checked whether AbortXml can really raise; it talks to the port, so it probably handles its own errors. The cleanup costs almost nothing either way.

The remaining weakness is one of order. Both ReadInstrumentData and ReadLanguageFile start their phase and only afterwards look at the slot. With an empty slot they show the kNoConnection box first and call StopPhase second, so the modal box stands over a phase that has nothing to do. Checking the slot before preparing the phase removes this: the box appears, the function returns false, and no phase is started. The StopPhase at the top of each function stays, so a phase left by earlier work still ends first.

I could patch each exit with the missing calls, but that is the pattern that produced these gaps, and the next early return would be open to the same mistake. A small scoped class fits better: it calls StartPhase in its constructor and StopPhase in its destructor, with a Stop method for when the phase must end earlier. The file already works this way, since CancelWhileWaiting and DetectionWait tie the serial wait hook to a block. I name the class RunningPhase and put it beside them in the anonymous namespace, so no header changes.

In ConnectInstrument the phase has to outlive the try block, because an ordinary failed detection goes on to move the bar to half and then to its maximum. The object is therefore declared before the try. Two paths need an explicit Stop: the port error, so that its box does not stand over the phase, and the normal end after the bar is full, so that the later check for a late Cancel runs with the phase over, as it does now. The catch-all keeps its slot.reset and its throw and leaves the stopping to the destructor, which gives the same order as before.

In the two reading functions the phase can be narrower. It covers only SetProgress and the read itself, declared before CancelWhileWaiting so that the wait hook is removed before the phase ends. Every handler then runs after the phase has stopped, and the StopPhase calls after the reads become unnecessary. If a port error leaves ReadLanguageFile, its phase ends there; today it runs on until the end of ReadInstrumentData, after the driver has been dropped.

One visible shift follows in ReadLanguageFile: the translation phase now ends before SaveDataFile rather than after it. Storing the text is not waiting for the instrument, and if the store shows a message of its own, that message no longer competes with the progress form. The stored text, the file name and the returned value stay as they are.

For AbortTransfer I move the driver out of the slot into a local unique_ptr before anything is sent. The slot is then empty whatever AbortXml does, and the local driver is declared before the phase, so it is destroyed after the phase stops. On the normal path that is today's order: stop, prepare the abort, start, abort, stop, drop the driver. A driver without a port is simply dropped, with no abort phase.

Some paths now call StopPhase once more than before. On a cancelled detection, AbortTransfer stops the phase and the destructor stops it again afterwards. The present code already makes such repeated calls, since ReadInstrumentData stops the phase after the read and again at its end, so a second stop has to be harmless. The destructor also relies on StopPhase not raising. The header speaks of the cancel value only for the step functions and CheckCancel, and the catch-all in ConnectInstrument already calls StopPhase in the middle of an exception, so I consider that safe.

Tests should pin the exits rather than the class. A detection refused by the model check should return false with an empty slot and as many phases ended as started. An empty slot passed to either reading function should give the no-connection box with no phase started. An exception from outside the platform's family, raised by a test's progress form during the read wait, should reach the caller with the slot empty and the phase stopped. The existing cancel, empty-reply and port-error cases should keep their results and messages.

@@ -47,6 +47,28 @@
     serialwait::Scope scope_;
 };
 
+// A phase of the progress form, from here to the end of the block at the latest: however the
+// block is left, by a return or by an error, the form does not go on showing a phase that is
+// over. What the phase shows is prepared before.
+class RunningPhase {
+public:
+    explicit RunningPhase(IProgress& form) : form_(form) { form_.StartPhase(); }
+    ~RunningPhase() { Stop(); }
+    RunningPhase(const RunningPhase&) = delete;
+    RunningPhase& operator=(const RunningPhase&) = delete;
+
+    // Ends the phase before the block does, for a box that must not stand over it.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        form_.StopPhase();
+    }
+
+private:
+    IProgress& form_;
+    bool running_ = true;
+};
+
 // The XML import asks the instrument link whether an instrument's firmware is supported.
 [[maybe_unused]] const bool kFirmwareCheckConnected = (CXml_Import::SetFirmwareCheck(&IsFirmwareSupported), true);
 
@@ -54,20 +76,21 @@
 
 void AbortTransfer(std::unique_ptr<CDriver>& slot, IProgress& form) {
     form.StopPhase();
-    if (slot && slot->Port()) {
-        form.PrepareAbort();
-        form.StartPhase();
-        slot->AbortXml();
-        form.StopPhase();
-    }
-    slot.reset();
+    // Taken out of the slot first: the driver is dropped even when the abort itself fails, and
+    // only after the abort's phase has ended.
+    const std::unique_ptr<CDriver> driver = std::move(slot);
+    if (!driver || !driver->Port()) return;
+    form.PrepareAbort();
+    RunningPhase phase(form);
+    driver->AbortXml();
 }
 
 bool ConnectInstrument(std::unique_ptr<CDriver>& slot, IProgress& form, bool forExport) {
     if (!slot) slot = std::make_unique<CDriver>();
     form.PrepareDetection();
     Services().ProcessMessages();
-    form.StartPhase();
+    // Outlives the detection: the bar is filled after it.
+    RunningPhase phase(form);
     bool found = false;
     try {
         DetectionWait wait(form);
@@ -83,16 +106,19 @@
                                                                              : 0;
         if (reason != 0) {
             slot.reset();
-            form.StopPhase();
+            phase.Stop();
             Box(Services().Text(texts::kPortUnusable) + Services().Text(reason), MB_ICONERROR);
             return false;
         }
-        // The user ended the detection, or the model check refused and said so.
-        if (message.Pos(UnicodeString(kEndDetection)) > 0) return false;
+        // The user ended the detection, or the model check refused and said so: no box, but the
+        // driver goes as after every failed detection.
+        if (message.Pos(UnicodeString(kEndDetection)) > 0) {
+            slot.reset();
+            return false;
+        }
         found = false;
     } catch (...) {
         slot.reset();
-        form.StopPhase();
         throw;
     }
     form.SetPositionNow(form.GetMax() / 2);
@@ -100,7 +126,7 @@
     form.SetPositionNow(form.GetMax());
     Services().ProcessMessages();
     Sleep(50);
-    form.StopPhase();
+    phase.Stop();
     // A Cancel pressed as the phase came to its end is the user's answer all the same, found or
     // not: no box tells a user who cancelled that nothing was found.
     try {
@@ -124,25 +150,24 @@
 
 bool ReadInstrumentData(UnicodeString& out, std::unique_ptr<CDriver>& slot, IProgress& form) {
     form.StopPhase();
-    form.PrepareConnection(1000);
-    form.StartPhase();
     if (!slot) {
         Box(Services().Text(texts::kNoConnection), MB_ICONERROR);
-        form.StopPhase();
-        return false;
-    }
+        return false;
+    }
+    form.PrepareConnection(1000);
     bool result = false;
     // Why nothing can be imported, told once at the end.
     UnicodeString failure;
     bool translating = false;
     try {
-        slot->SetProgress(true, &form);
         bool read = false;
         {
+            // Over before the translation file's phase starts and before any error is handled.
+            RunningPhase phase(form);
+            slot->SetProgress(true, &form);
             CancelWhileWaiting cancel(form);
             read = slot->ReadAllData(out);
         }
-        form.StopPhase();
         if (!read) {
             failure = slot->ReadFailure(texts::kDataSetNotSent);
         } else if (slot->IsXmlDialect()) {
@@ -167,9 +192,12 @@
         if (slot)
             failure = slot->ReadFailure(translating ? texts::kTranslationNotSent : texts::kDataSetNotSent);
         result = false;
+    } catch (...) {
+        // Not an error of the line: the caller gets it, but no driver.
+        slot.reset();
+        throw;
     }
     slot.reset();
-    form.StopPhase();
     // A line that hangs up or a reply cut short leaves nothing to import; the callers end
     // quietly, so the user learns it here.
     if (!result) Box(failure.IsEmpty() ? Services().Text(texts::kReadOutIncomplete) : failure, MB_ICONERROR);
@@ -178,17 +206,17 @@
 
 bool ReadLanguageFile(std::unique_ptr<CDriver>& slot, IProgress& form) {
     form.StopPhase();
-    form.PrepareTranslationRead();
-    form.StartPhase();
     if (!slot) {
         Box(Services().Text(texts::kNoConnection), MB_ICONERROR);
-        form.StopPhase();
-        return false;
-    }
-    slot->SetProgress(true, &form);
+        return false;
+    }
+    form.PrepareTranslationRead();
     UnicodeString text;
     bool read = false;
     try {
+        // The phase is the wait for the instrument; the text is stored after it.
+        RunningPhase phase(form);
+        slot->SetProgress(true, &form);
         CancelWhileWaiting cancel(form);
         read = slot->ReadTranslationFile(text);
     } catch (const EProgressException&) {
@@ -196,7 +224,6 @@
         return false;
     }
     if (read) Services().SaveDataFile(AnsiString(text), u"KELDRIX_ZENTA_Temp_Lang.zrq");
-    form.StopPhase();
     return read;
 }
 
